The game can only be played in a window of its own fixed picture size, 720 by 720 by default, which is small on a large display. Let the player press F11 to fill the display and press it again to return. The picture should keep its proportions, be centred between black bars and be scaled smoothly. Mouse input must still hit the right pixel of the picture, and the bars should ignore it. F11 then belongs to the window and no longer reaches the game. Closing from full screen must report the ordinary window's position.

The host draws the back buffer into one texture and copies that texture to the window. The texture is created with `config.width` and `config.height`, and `HostConfig` sets both to 720 by default. On a large display the table is therefore a small square, and the event loop offers the player no way to enlarge it. Every key it receives goes straight to `cb.key`.

Switching the SDL window to full screen is a single call, but on its own it would break two things in the present lines. `present` passes a null destination to `SDL_RenderCopy`, so the texture is stretched over whatever area the renderer has. On a 1920 by 1080 display a square picture would come out much wider than it is tall.

The second problem is the mouse. The loop hands `e.button.x` and `e.button.y` to the callbacks unchanged, which is right only while one window pixel is one picture pixel. On that same display a click in the centre would arrive as (960, 540), and 960 lies outside a picture 720 pixels wide. Drawing and input therefore need the same geometry, and I want it computed in one place.

That place is `picture_rect`, which returns the largest centred rectangle with the picture's proportions. For 1920 by 1080 it compares 1920 * 720 with 1080 * 720, finds the display too wide, and takes a width of 1080 and a height of 1080. The left edge is then at 420 and the top edge at 0. On an upright display of 1080 by 1920 the other branch applies, and the bars lie above and below instead.

`to_picture` uses the same rectangle for input. The centre click at (960, 540) becomes (960 - 420) * 720 / 1080, which is 360, and the vertical position is 360 as well. The rightmost column of the picture is at 1499, and it gives 1079 * 720 / 1080, which truncates to 719. The result thus stays inside the picture without any clamping.

A click at (100, 540) falls on the left bar. I drop it instead of clamping it to the edge, because a clamped click would act on something the player did not point at. Motion over the bars is dropped too, so the game keeps the last position it was given inside the picture. That is close to what happens when the pointer leaves an ordinary window.

The ordinary window must behave as it does now. When the renderer's area is 720 by 720, the comparison is between equal products, so the second branch runs and gives the whole area at (0, 0). A click at (100, 650) then maps to (100, 650). If the output size cannot be read, `picture_rect` falls back to the picture's own size, which gives the same identity mapping.

SDL also has `SDL_RenderSetLogicalSize`, which letterboxes the drawing and rewrites mouse events by itself. I prefer the explicit rectangle, because I want the bars to swallow input, and with the logical size I would still need a range check on coordinates that SDL had already altered. With our own rectangle, the rule for what counts as inside is the same one that decides where the picture is drawn.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution. A real mode change would suit a square picture badly, since displays hardly ever offer a square mode, and it could disturb the player's other windows. The cost is that the picture is usually scaled by a factor that is not whole, 1.5 in the example above. Nearest-pixel sampling would make the lines of the tiles uneven, so I set the scale quality hint to linear. SDL reads that hint when a texture is created, so it has to be set before `SDL_CreateTexture`. At a scale of one, linear sampling should give the same picture as before.

The window position at close needs care. The loop ends with `SDL_GetWindowPosition` and passes the result to `cb.closing`, which `HostCallbacks` describes as the window's position at close. The program probably stores it for the next start. In full screen SDL reports the display's corner, so quitting there would lose the place where the player had put the window. `FullScreen` therefore reads the position just before it enters full screen, and `window_position` returns that saved value while the mode is on. If the window stood at (300, 120), `closing` still gets (300, 120).

I could instead leave full screen at shutdown and then ask for the position. On some window systems that switch finishes only later, so the answer might still be the full-screen one, and the player would see a needless flash. Saving the position beforehand avoids both. If SDL refuses the switch, `toggle` writes the error to stderr and leaves `on_` as it was, so the next press tries the same switch again and the position is still read from the live window.

The choice of key matters because keys that `host_key` does not list become `Key::Other`, and the game hears of them. F11 falls into that group today. If it were passed on as well, a screen that reacts to any key could advance when the player only wanted a larger picture, so the loop keeps F11 to itself. Held keys arrive as repeated key-downs, and toggling on each of them would make the display flicker. Only a press with `repeat` equal to zero switches, and the repeats are swallowed too. Alt+Enter is another common choice, but Enter already means something to the game, so I leave it alone. Escape also still goes to the game as before. The comment above `host_key` needs a sentence saying that F11 is taken earlier.

Nothing has to be rebuilt after a switch. `present` uploads the entire surface each time, and it works out the rectangle anew on every call, so the next frame after F11 is already placed correctly. It also clears the target first, and I set the draw colour explicitly so that the bars are certain to be black. Because `present` takes the picture's size from the surface, while the mouse mapping takes it from `config`, the two agree only while the back buffer has the texture's size. The comment on `present` already requires that.

A test should pin down the mapping first: identity at the picture's own size, the centre and the last column at 1920 by 1080, and no callback for a click on a bar. It should also check that F11 does not reach `cb.key`, while another unlisted key still arrives as `Key::Other`. Finally, closing from full screen should report the position the window had before the switch. That last check needs a real window system, so it is probably best done by hand on each platform.

@@ -3,7 +3,8 @@
  * audio, and reaches the game only through the callbacks. Its loop sleeps until an event or the
  * next frame time, passes on waiting input, then runs a frame, presents the back buffer and plays
  * the sounds that frame started. Everything happens on the calling thread, so a slow callback
- * delays both input and drawing.
+ * delays both input and drawing. F11 switches between the window and the full screen; the picture
+ * is then scaled, and mouse positions are turned back into pixels of the picture.
  */
 #include "platform/sdl/sdl_host.h"
 
@@ -97,7 +98,7 @@
 };
 
 // Both Enter keys give the same Key, and unlisted keys become Other rather than being dropped, so
-// the game still hears of them.
+// the game still hears of them. F11 does not get here: the loop takes it for the full screen.
 Key host_key(SDL_Keycode k) {
   switch (k) {
     case SDLK_RETURN:
@@ -116,12 +117,74 @@
   }
 }
 
+// Switches the window to the full screen and back, and remembers where the ordinary window was.
+class FullScreen {
+ public:
+  explicit FullScreen(SDL_Window* win) : win_(win) {}
+
+  // The desktop keeps its resolution; present scales the picture instead. A refused switch leaves
+  // the state as it was, so the next call tries the same switch again.
+  void toggle() {
+    if (!on_) SDL_GetWindowPosition(win_, &x_, &y_);
+    const Uint32 flags = on_ ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(win_, flags) != 0) {
+      std::fprintf(stderr, "cannot switch the full screen: %s\n", SDL_GetError());
+      return;
+    }
+    on_ = !on_;
+  }
+
+  // The position of the ordinary window. In full screen SDL would give the display's corner, so
+  // the position from before the switch is used.
+  void window_position(int* x, int* y) const {
+    if (on_) {
+      *x = x_;
+      *y = y_;
+    } else {
+      SDL_GetWindowPosition(win_, x, y);
+    }
+  }
+
+ private:
+  SDL_Window* win_;
+  bool on_ = false;
+  int x_ = 0, y_ = 0;
+};
+
+// The largest centred rectangle of the window that has the picture's proportions. In a window of
+// the picture's own size it is the whole window.
+SDL_Rect picture_rect(SDL_Renderer* r, int width, int height) {
+  // These values stay if the renderer cannot tell its size.
+  int out_w = width, out_h = height;
+  SDL_GetRendererOutputSize(r, &out_w, &out_h);
+  SDL_Rect rect{0, 0, out_w, out_h};
+  if (out_w * height > out_h * width) rect.w = out_h * width / height;
+  else rect.h = out_w * height / width;
+  rect.x = (out_w - rect.w) / 2;
+  rect.y = (out_h - rect.h) / 2;
+  return rect;
+}
+
+// Turns a mouse position in the window into a pixel of the picture. Returns false on the bars
+// beside the picture, where there is no such pixel.
+bool to_picture(SDL_Renderer* r, int width, int height, int* x, int* y) {
+  const SDL_Rect rect = picture_rect(r, width, height);
+  const SDL_Point p{*x, *y};
+  if (!SDL_PointInRect(&p, &rect)) return false;
+  *x = (p.x - rect.x) * width / rect.w;
+  *y = (p.y - rect.y) * height / rect.h;
+  return true;
+}
+
 // The pitch is the row length in bytes, four per pixel. The surface must have the texture's size,
 // since the update covers the whole texture and reads that many rows.
 void present(SDL_Renderer* r, SDL_Texture* tex, const Surface& s) {
+  const SDL_Rect rect = picture_rect(r, s.width, s.height);
   SDL_UpdateTexture(tex, nullptr, s.pixels.data(), s.width * 4);
+  // What the picture leaves free in full screen is black.
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
-  SDL_RenderCopy(r, tex, nullptr, nullptr);
+  SDL_RenderCopy(r, tex, nullptr, &rect);
   SDL_RenderPresent(r);
 }
 
@@ -151,6 +214,9 @@
   SDL_Renderer* ren = SDL_CreateRenderer(win, -1, 0);
   // A second try with the software renderer, for systems where no default one can be made.
   if (!ren) ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+  FullScreen full_screen(win);
+  // Smooth scaling for the full screen. SDL reads the hint when the texture is made.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_Texture* tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                        config.width, config.height);
   auto audio = std::make_unique<Audio>(config.sound_dir);
@@ -172,15 +238,26 @@
           case SDL_QUIT:
             running = false;
             break;
-          case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) cb.left_down(e.button.x, e.button.y);
-            else if (e.button.button == SDL_BUTTON_RIGHT) cb.right_down(e.button.x, e.button.y);
-            break;
-          case SDL_MOUSEMOTION:
-            cb.move(e.motion.x, e.motion.y);
-            break;
+          case SDL_MOUSEBUTTONDOWN: {
+            int px = e.button.x, py = e.button.y;
+            if (!to_picture(ren, config.width, config.height, &px, &py)) break;
+            if (e.button.button == SDL_BUTTON_LEFT) cb.left_down(px, py);
+            else if (e.button.button == SDL_BUTTON_RIGHT) cb.right_down(px, py);
+            break;
+          }
+          case SDL_MOUSEMOTION: {
+            int px = e.motion.x, py = e.motion.y;
+            if (to_picture(ren, config.width, config.height, &px, &py)) cb.move(px, py);
+            break;
+          }
           case SDL_KEYDOWN:
-            cb.key(host_key(e.key.keysym.sym));
+            // Only the first key-down switches; the repeats of a held key would make the display
+            // flicker.
+            if (e.key.keysym.sym == SDLK_F11) {
+              if (e.key.repeat == 0) full_screen.toggle();
+            } else {
+              cb.key(host_key(e.key.keysym.sym));
+            }
             break;
           case SDL_WINDOWEVENT:
             // Repaints the last finished picture when the window is uncovered, without running a
@@ -209,7 +286,7 @@
   }
   int x = 0, y = 0;
   // The position has to be read while the window still exists.
-  SDL_GetWindowPosition(win, &x, &y);
+  full_screen.window_position(&x, &y);
   cb.closing(x, y);
   // The audio device must be closed before SDL_Quit shuts the library down, so it cannot wait for
   // the end of scope.
